The schema definition tests ask most of their questions only of the map that has just been made. A table or index read back from the file is not asked for its columns by name or for its groups, and a lonely entry is only checked for being there. A fault in reading definitions back could therefore pass unnoticed. Please have these tests also check the reopened map: column lookups, index groups, the refused index's name, the kept lonely entry, and the server record with a session left open at closing. Keep the present checks.

The tests in this group work on definitions held in memory. The column test ends on `roads_->index_info_by_name(nullptr, index)`, the widest-group loop ends on `index->group_count()`, and the test of the index without groups ends on a comparison of section counts. In those places the object under test is the one `schema_` has just made. The same classes can also be built from a registry body when a map opens, and these checks say nothing about that path.

That matters because a definition spends most of its life as something read from a file. A table that loses the order or type of a column on reading, or an index that comes back with a group missing, would still satisfy the lines that stand here now. I want each of these tests to put its question a second time after the map has been closed and opened again.

The first obstacle is the fixture. `CatalogCov39` is only an alias of `RoadsAndTownsTest`, whose `reopen()` replaces `schema_` but does not touch `roads_`. After it, `roads_` still points at a table that the closed schema owned and destroyed. A test that simply calls `reopen()` and goes on using `roads_` would therefore read freed memory.

I turn the alias into a small derived fixture with `reopen_with_roads()`. It clears `roads_`, reopens, looks the table up by name and asserts that it exists with 3 columns. I could change `reopen()` in the shared fixture instead, but that fixture also calls it during set-up, before the table roads exists, and other tests probably derive from it too. Keeping the lookup here leaves them alone.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not come back stops the test with a message instead of leading to a null dereference a line later. The suite name stays `CatalogCov39`, so test filters on that name still match.

For the server record I prefer a separate test to lengthening the one that already covers closing and foreign handles. It opens a session through the record, notes its handle with `session_handle`, and destroys the schema while that session is still open. `find_server_instance` is documented to answer -1 when no database is open under the path, so the test expects exactly that between closing and reopening.

Once the map is open again, the record found must carry the new `schema_.get()`, and the session count must equal `before`, which was taken on an equally fresh schema. The noted handle must find nothing, because the schema promises that for stale handles. I check this before opening another session, so no new handle can confuse the result. I compare the handle and never the old session pointer, which is dead by then. Finally, one session is opened and closed through the new record to show that its operations work.

For the columns, the reopened table must give the same tree by name as by position, and the same position by name. I also compare the type codes with those the map was made from. Suppose reading swapped the types of the second and third columns: the present lines never look at a reopened table, so they pass. The new loop expects `column_string` at position 1 and reports that position as failing. The two refusals for `missing` are repeated with their texts, since a lookup built while reading could behave differently for an absent name.

In the widest-group loop I reopen inside the iteration, not once after it. That way each case is checked right after it is made, and no list of names has to be carried along. The index name is generated, so I copy `object_name()` before closing, and I copy `groups()` as well. The pointer `index` must not be used past that point, and the new lines do not use it.

The copied groups are compared with those read back by table, alias and columns, in order. I compare against what the index held in memory and not against the input of the case, because the question here is whether the file keeps what the definition had. The widest count is still compared with `c.widest`. A reader that dropped one of two groups would now fail on the group count, even if the remaining group happened to be the widest.

For the refused index, I look for `nothing` again after reopening, both as an index and as a section. I do not repeat the comparison of the total number of sections across the reopen, because the storage keeps sections of its own and I would have to check when those are written. Then the same descriptor is given one group and created under the same name. The table's index count must go from `indexes` to `indexes + 1`, which shows that the refusal left the name usable.

The lonely index test already reopens, but its precondition only asks that `find_section(u"L")` is not null. An entry that came back with an empty body would pass that line. The registry layout is the name, the key count and the key types, so for two keys I expect the bytes 0x01, 'L', 0x02 and then the codes of `column_string` and `column_int`. I write the codes as casts of the constants, which avoids spelling out their numbers. This assumes each code fits one byte of the variable-length form, which is probably so for such small type codes.

What the tests should pin down, then, is that a definition read from its body answers as the one that wrote it, and that a closed map leaves no record or live session handle behind. The existing expectations stay. The one assertion I rewrite, the null check on the lonely section, keeps its meaning and gains the kind and the body. The comment at the head of the tests gets a sentence saying that definitions are asked both as made and as read back.

@@ -2,7 +2,8 @@
 // interface record or the definitions' own interface, and that no other test ran: the record's
 // open- and close-session operations, a column's tree by its name, the widest group of a
 // multi-table index, an index without groups, and a lonely index made again over the entry a
-// reopened map keeps for it.
+// reopened map keeps for it. The definitions are asked both as they were made and as a reopened
+// map reads them back.
 #include "definitions_test_support.h"
 
 #include "db/engine/server_interface.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-using CatalogCov39 = RoadsAndTownsTest;
+// The fixture's own reopen() leaves roads_ at the definition of the schema it closed; these tests
+// go on asking the table, so they reopen through reopen_with_roads().
+class CatalogCov39 : public RoadsAndTownsTest {
+protected:
+    // Closes the map and opens it again; roads_ is then the table read back from the file.
+    void reopen_with_roads()
+    {
+        roads_ = nullptr;
+        reopen();
+        roads_ = schema_->find_table(u"roads");
+        ASSERT_NE(roads_, nullptr);
+        ASSERT_EQ(roads_->column_count(), 3);
+    }
+};
 
 // The record the schema registers for its path opens a session the schema counts, and closes it
 // through the holder's handle, which it clears: a second close through the same variable, or a
@@ -47,6 +61,37 @@
     // Nor is a handle the schema never gave unregistered.
     EXPECT_FALSE(schema_->remove_session(static_cast<server_session_t*>(stranger)));
     EXPECT_FALSE(schema_->remove_trx(static_cast<server_trx_t*>(stranger)));
+}
+
+// The record goes with the map: none is found while the map is closed, and the one found when it
+// is open again is the new schema's. A session left open ends with the schema that held it, and
+// its handle finds nothing in the new one.
+TEST_F(CatalogCov39, ServerRecordIsRenewedByAReopen)
+{
+    server_instance_t record{};
+    ASSERT_GT(find_server_instance(file_, &record), 0);
+    const std::size_t before = schema_->session_count();
+    void* session = nullptr;
+    ASSERT_TRUE(record.ops->open_session(record, 0, &session));
+    const std::uint32_t handle = schema_->session_handle(static_cast<server_session_t*>(session));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(schema_->session_of(handle), static_cast<server_session_t*>(session));
+
+    schema_.reset();
+    EXPECT_EQ(find_server_instance(file_, &record), -1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_with_roads());
+    ASSERT_GT(find_server_instance(file_, &record), 0);
+    EXPECT_EQ(record.schema, schema_.get());
+    EXPECT_EQ(schema_->session_count(), before);
+    EXPECT_EQ(schema_->session_of(handle), nullptr);
+
+    session = nullptr;
+    ASSERT_TRUE(record.ops->open_session(record, 0, &session));
+    EXPECT_EQ(schema_->session_count(), before + 1);
+    record.ops->close_session(record, &session);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(schema_->session_count(), before);
 }
 
 // A column's tree and position by its name are those by its position; a name the table lacks is
@@ -66,6 +111,17 @@
         EXPECT_FALSE(roads_->column_info(past, info)) << past;
     index_info_t index;
     EXPECT_FALSE(roads_->index_info_by_name(nullptr, index));
+
+    // The table read back from the file answers the same.
+    ASSERT_NO_FATAL_FAILURE(reopen_with_roads());
+    const std::int32_t types[] = {column_shape, column_string, column_int};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&roads_->getroot(names[i]), &roads_->getroot(i)) << i;
+        EXPECT_EQ(roads_->getidx(names[i]), i) << i;
+        EXPECT_EQ(roads_->column(i).type, types[i]) << i;
+    }
+    EXPECT_EQ(raised_text([&] { roads_->getroot(u"missing"); }), "Incorrect col in getroot");
+    EXPECT_EQ(raised_text([&] { roads_->getidx(u"missing"); }), "Incorrect col in getidx");
 }
 
 // The widest group of an index is its largest column count, whichever group holds it.
@@ -87,6 +143,20 @@
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->max_group_columns(), c.widest) << c.groups.size();
         EXPECT_EQ(index->group_count(), static_cast<std::int32_t>(c.groups.size()));
+
+        // The index read back from the file has the same groups, and so the same widest one.
+        const std::u16string name = index->object_name();
+        const std::vector<index_group_t> made = index->groups();
+        ASSERT_NO_FATAL_FAILURE(reopen_with_roads());
+        const MultiIndexDef* kept = schema_->find_index(name.c_str());
+        ASSERT_NE(kept, nullptr) << c.groups.size();
+        EXPECT_EQ(kept->max_group_columns(), c.widest) << c.groups.size();
+        ASSERT_EQ(kept->groups().size(), made.size());
+        for (std::size_t g = 0; g < made.size(); ++g) {
+            EXPECT_TRUE(kept->groups()[g].table == made[g].table) << g;
+            EXPECT_TRUE(kept->groups()[g].alias == made[g].alias) << g;
+            EXPECT_TRUE(kept->groups()[g].columns == made[g].columns) << g;
+        }
     }
 }
 
@@ -102,6 +172,16 @@
     EXPECT_EQ(schema_->find_index(u"nothing"), nullptr);
     EXPECT_EQ(roads_->index_count(), indexes);
     EXPECT_EQ(schema_->get_storage()->sections().size(), sections);
+
+    // The file holds nothing of it either, and its name is free for an index that has a group.
+    ASSERT_NO_FATAL_FAILURE(reopen_with_roads());
+    EXPECT_EQ(schema_->find_index(u"nothing"), nullptr);
+    EXPECT_EQ(schema_->get_storage()->find_section(u"nothing"), nullptr);
+    EXPECT_EQ(roads_->index_count(), indexes);
+    descriptor.groups.push_back({u"roads", u"", {u"name"}});
+    EXPECT_NE(schema_->create_multi_index(nullptr, descriptor), nullptr);
+    EXPECT_NE(schema_->find_index(u"nothing"), nullptr);
+    EXPECT_EQ(roads_->index_count(), indexes + 1);
 }
 
 // A lonely index is not rebuilt when the map opens again (its entry is kept as read); making it
@@ -112,7 +192,11 @@
     schema_->create_lonely_index(u"L", 2, first);
     schema_->checkpoint();
     reopen();
-    ASSERT_NE(schema_->get_storage()->find_section(u"L"), nullptr);
+    const section_t* kept = schema_->get_storage()->find_section(u"L");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, registry_lonely);
+    EXPECT_EQ(kept->body, (bytes_t{0x01, 'L', 0x02, static_cast<std::uint8_t>(column_string),
+                                   static_cast<std::uint8_t>(column_int)}));
 
     const std::int32_t second[] = {column_int64};
     LonelyIndexDef* made = nullptr;
